The camera binding test covers one situation only: an editor save made after a night's calibration became active, while the recalibration service is running. The store also promises to keep the binding when a rollback switched it, and nothing here checks that a save from the newer copy leaves the restored calibration in place. Nor is a save made after the service has stopped covered. Please cover both situations as strictly as the existing one: database row, program configuration, published copy and running camera. A stale binding written back would silently undo the operator's rollback or the night's result.

The present case, EditorSaveAfterAnActivationKeepsTheNewCalibration, runs a whole story in one body. It collects three events, passes dawn and dusk so that the pending calibration becomes active, saves the camera from the program's older copy, and then plays the next start. Its checks are good, but they exercise a single direction: the program's copy holds base_id_ and the store holds the newer id.

The binding can also move the other way. UpdateCameraSettings is documented to keep the row's binding because activations and rollbacks switch it while the caller's copy may be older. After a rollback, the program's copy can hold the night's calibration while the row is back on the base. Nothing in this body reaches that state, since Rollback is never called.

A concrete pair of ids shows the gap. Say the base is 1 and the night's calibration is 2. The present body saves a copy holding 1 against a row holding 2 and expects 2 everywhere. Faulty code that keeps the larger of the two ids would pass that check. With the rollback case, the copy holds 2, the row holds 1, and the expected result is 1, so such code fails.

The second gap is about who protects the binding. In the present case the service is alive during the save, so the test cannot tell whether the store kept the binding or a running service repaired it. Saving once the service has been stopped and removed from its global separates the two. The expected value is still the night's calibration, and now only the persistence path can deliver it.

Both new cases need the same night as the first one. Copying the ticks, the submissions and the waits twice more would bury the one line in which the cases differ. I therefore move that sequence into the fixture as ActivateNewCalibration and keep the resulting id in new_id_. The times stay the same: events at 0, 900 and 1800 seconds after the chosen night time, then the following day, then the next night.

The helper keeps every precondition the body has today: the Collecting state, each submission, the drained queue, a pending id that is not negative, the active id after dusk, a reservation that succeeds, and a program copy still on the base. I add one more, that the new id differs from base_id_. Without it, a binding check could pass without having distinguished anything.

The save and its checks go together into SaveFromEditor, which takes the id the store is bound to. It copies the program's camera, switches automatic recalibration off and calls ApplyCameraConfigChange, as the body does now. It then checks the row, the edited copy, TheAppConfig, the published configuration and the running camera against that id. Keeping these in one function means the new cases cannot quietly check less than the first.

SaveFromEditor begins by asserting that the program's copy is not already on the expected id. This is the property that makes any of these saves interesting. If a later change made TheAppConfig follow the service by itself, the cases would otherwise keep passing while no longer testing a stale copy. With this assertion they fail at the setup and say so.

For the rollback case, the program's copy first has to hold the new calibration. I could make an extra editor save to get there, but that would mix a second save into the case, and a save that switches recalibration off might influence the rollback. Reading the camera's row with StoredRow is simpler and gives exactly what the database holds after the activation. Then Rollback runs, the service must report base_id_ as active, and the save must leave base_id_ in place.

That case depends on Rollback succeeding right after the dusk activation and returning to the calibration that was active before. The base is the only earlier calibration this fixture saves, and the status record carries a previous calibration id, so this is probably what happens. Both steps are asserted before the save, so a different rollback rule would show up as a failed precondition and not as a confusing binding mismatch.

I do not repeat the next start in the two new cases. What the service reports at start after a rollback, or for a night that was open when the service stopped, depends on its own night handling. The existing case keeps its start check, including the state that must not be Disabled and the base id of the restarted service. The new cases pin down the binding in the database, which is what the next start reads.

Stopping the service now has three users: tear-down, the next start in the first case, and the save without a service. Tear-down already takes the service out of the global and stops it if there was one, so I give that statement the name StopService and use it in all three. The first case today stops first and takes afterwards. Both orders leave a stopped service and an empty global, and the test thread does nothing in between.

The helpers use fatal assertions, so they return void, and a failure inside them only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Without it, a night that never activated would be followed by a misleading failure in the save. The check that the service refuses a reservation after the save stays in the first case, because it needs a running service.

SaveFromEditor uses std::optional and std::string directly, so I include their headers here. The comment at the top of the file speaks of a binding switched by the service and of a save that reaches it. It has to mention the rollback and the stopped service as well, otherwise it describes only the first of the three cases.

@@ -1,12 +1,16 @@
 // The camera's calibration binding after the recalibration service switched
 // it, seen through the real camera manager and the real service: an editor
 // save made from the program's older copy of the camera keeps the store's
-// binding, reaches the service and leaves the next start undisturbed.
+// binding, whether an activation or a rollback set it and whether or not the
+// service still runs; it reaches a running service and leaves the next start
+// undisturbed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../recalibration/consensus_night.h"
@@ -60,7 +64,7 @@
     }
 
     void TearDown() override {
-        if (std::shared_ptr<EventRecalibrationService> service = TakeRecalibrationService()) service->Stop(1000);
+        StopService();
         CameraRig::TearDown();
     }
 
@@ -79,6 +83,11 @@
         return service;
     }
 
+    // Takes the service, when there is one, out of the program and stops it.
+    static void StopService() {
+        if (std::shared_ptr<EventRecalibrationService> service = TakeRecalibrationService()) service->Stop(1000);
+    }
+
     bool Submit(EventRecalibrationService& service, int event_id, double event_time) {
         OptionalQueueReservation reservation = service.TryReserve(camera_.id);
         if (!reservation) return false;
@@ -91,52 +100,66 @@
         return service.Submit(*reservation, request);
     }
 
+    // A night of three qualified events, its dawn and the next dusk: the
+    // night's calibration `new_id_` becomes active in the store, while the
+    // program's copy of the camera still holds the base.
+    void ActivateNewCalibration(EventRecalibrationService& service) {
+        const double night = NextTime(cn::kNightStart, true) + 1800.0;
+        const double day = NextTime(night, false) + 3600.0;
+        const double next_night = NextTime(day, true) + 1800.0;
+
+        service.Tick(night);
+        ASSERT_EQ(service.GetCameraStatus(camera_.id).state, "Collecting");
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(Submit(service, 10 + k, night + 900.0 * k));
+            ASSERT_TRUE(WaitFor([&] { return service.GetCameraStatus(camera_.id).queued == 0; }));
+        }
+        service.Tick(day);
+        ASSERT_TRUE(WaitFor([&] { return !service.GetCameraStatus(camera_.id).report_status.empty(); }));
+        new_id_ = service.GetCameraStatus(camera_.id).pending_calibration_id;
+        ASSERT_GE(new_id_, 0);
+        ASSERT_NE(new_id_, base_id_);
+        service.Tick(next_night);  // dusk: the pending calibration becomes active
+        ASSERT_EQ(service.GetCameraStatus(camera_.id).active_calibration_id, new_id_);
+        ASSERT_TRUE(service.TryReserve(camera_.id));
+        ASSERT_EQ(TheAppConfig.cameras[0].activeCalibrationId, base_id_);
+    }
+
+    // Switches automatic recalibration off as the settings page does, on a
+    // copy of the program's camera, which is older than the store's binding
+    // to `bound_id`; that binding must then stand everywhere.
+    void SaveFromEditor(int bound_id) {
+        ASSERT_NE(TheAppConfig.cameras[0].activeCalibrationId, bound_id);
+        CameraConfig edited = TheAppConfig.cameras[0];
+        edited.auto_recalibration.enabled = false;
+        std::string error;
+        ASSERT_TRUE(ApplyCameraConfigChange(edited, TheAppConfig.cameras[0], "", &error)) << error;
+
+        std::optional<CameraConfig> row = CalibrationState->GetCamera(camera_.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->activeCalibrationId, bound_id);
+        EXPECT_FALSE(row->auto_recalibration.enabled);
+        EXPECT_EQ(edited.activeCalibrationId, bound_id);
+        EXPECT_EQ(TheAppConfig.cameras[0].activeCalibrationId, bound_id);
+        EXPECT_EQ(PublishedAppConfig()->cameras.at(0).activeCalibrationId, bound_id);
+        ASSERT_EQ(RuntimeCameras.size(), 1u);
+        EXPECT_EQ(RuntimeCameras[0]->Config().activeCalibrationId, bound_id);
+    }
+
     PluginManager solvers_;
     CameraConfig camera_;
     int base_id_ = -1;
+    int new_id_ = -1;  // set by ActivateNewCalibration
 };
 
 TEST_F(CameraBinding, EditorSaveAfterAnActivationKeepsTheNewCalibration) {
     std::shared_ptr<EventRecalibrationService> service = StartService();
-    const double night = NextTime(cn::kNightStart, true) + 1800.0;
-    const double day = NextTime(night, false) + 3600.0;
-    const double next_night = NextTime(day, true) + 1800.0;
-
-    service->Tick(night);
-    ASSERT_EQ(service->GetCameraStatus(camera_.id).state, "Collecting");
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(Submit(*service, 10 + k, night + 900.0 * k));
-        ASSERT_TRUE(WaitFor([&] { return service->GetCameraStatus(camera_.id).queued == 0; }));
-    }
-    service->Tick(day);
-    ASSERT_TRUE(WaitFor([&] { return !service->GetCameraStatus(camera_.id).report_status.empty(); }));
-    const int pending = service->GetCameraStatus(camera_.id).pending_calibration_id;
-    ASSERT_GE(pending, 0);
-    service->Tick(next_night);  // dusk: the pending calibration becomes active
-    ASSERT_EQ(service->GetCameraStatus(camera_.id).active_calibration_id, pending);
-    ASSERT_TRUE(service->TryReserve(camera_.id));
-
-    // The settings page edits its own copy, made before the activation.
-    ASSERT_EQ(TheAppConfig.cameras[0].activeCalibrationId, base_id_);
-    CameraConfig edited = TheAppConfig.cameras[0];
-    edited.auto_recalibration.enabled = false;
-    std::string error;
-    ASSERT_TRUE(ApplyCameraConfigChange(edited, TheAppConfig.cameras[0], "", &error)) << error;
-
+    ASSERT_NO_FATAL_FAILURE(ActivateNewCalibration(*service));
+    ASSERT_NO_FATAL_FAILURE(SaveFromEditor(new_id_));
     EXPECT_FALSE(service->TryReserve(camera_.id)) << "the service kept automatic recalibration on";
-    std::optional<CameraConfig> row = CalibrationState->GetCamera(camera_.id);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->activeCalibrationId, pending);
-    EXPECT_FALSE(row->auto_recalibration.enabled);
-    EXPECT_EQ(edited.activeCalibrationId, pending);
-    EXPECT_EQ(TheAppConfig.cameras[0].activeCalibrationId, pending);
-    EXPECT_EQ(PublishedAppConfig()->cameras.at(0).activeCalibrationId, pending);
-    ASSERT_EQ(RuntimeCameras.size(), 1u);
-    EXPECT_EQ(RuntimeCameras[0]->Config().activeCalibrationId, pending);
 
     // The next start: the cameras as the database holds them, an empty cache.
-    service->Stop(1000);
-    TakeRecalibrationService();
+    StopService();
     AppConfig stored;
     {
         std::lock_guard<std::mutex> lock(DataBaseMutex);
@@ -148,7 +171,30 @@
     std::shared_ptr<EventRecalibrationService> restarted = StartService();
     const EventRecalibrationStatus status = restarted->GetCameraStatus(camera_.id);
     EXPECT_NE(status.state, "Disabled") << status.last_reason;
-    EXPECT_EQ(status.base_calibration_id, pending);
+    EXPECT_EQ(status.base_calibration_id, new_id_);
+}
+
+TEST_F(CameraBinding, EditorSaveAfterARollbackKeepsTheRestoredCalibration) {
+    std::shared_ptr<EventRecalibrationService> service = StartService();
+    ASSERT_NO_FATAL_FAILURE(ActivateNewCalibration(*service));
+    // The program's copy has caught up with the activation, then the rollback
+    // makes it the older one again.
+    TheAppConfig.cameras[0] = StoredRow(camera_.id);
+    ASSERT_EQ(TheAppConfig.cameras[0].activeCalibrationId, new_id_);
+    std::string error;
+    ASSERT_TRUE(service->Rollback(camera_.id, &error)) << error;
+    ASSERT_EQ(service->GetCameraStatus(camera_.id).active_calibration_id, base_id_);
+
+    ASSERT_NO_FATAL_FAILURE(SaveFromEditor(base_id_));
+}
+
+TEST_F(CameraBinding, EditorSaveWithTheServiceStoppedKeepsTheNewCalibration) {
+    ASSERT_NO_FATAL_FAILURE(ActivateNewCalibration(*StartService()));
+    StopService();
+    ASSERT_EQ(CurrentRecalibrationService(), nullptr);
+
+    // No service is left to put a binding right: the row itself must keep it.
+    ASSERT_NO_FATAL_FAILURE(SaveFromEditor(new_id_));
 }
 
 }  // namespace
